The table behind the key-order test `predicate` is hard to read: both keys in each row are wrapped in an explicit `QByteArray` construction, which hides the short texts the row is about and pushes one row onto a second line. Make the keys stand out as plain text in each row. Every row must keep its name, its keys and its expected order.

Each row of `predicate_data` needs three things from the reader: the left key, the right key and the expected order. At present both keys are written as `QByteArray("...")`, so the wrapper appears twice in each of the 14 rows, and in most of them it is longer than the key inside it. The row named "far beyond int after numbers" even breaks over two lines because of it. The wrapper is there because the `left` and `right` columns are declared as `QByteArray`. Qt Test turns a bare string literal streamed into a row into a `QString`, which does not match such a column.

The test does not need a byte array. `predicate` fetches the two keys and at once calls `toStdString()` on each, because `fPredicateStrNum` compares `std::string` values. `QString` has a `toStdString()` as well, so declaring the two columns as `QString` lets the rows carry bare literals, and the two conversions can stay exactly as they are. I also considered a small local helper that takes the row name, two keys and the order. It would hide the wrapper, but it would put an extra function between the reader and the usual `newRow` form, while the column type removes the cause.

The conversion must hand the comparator the same characters as before. The literal becomes a `QString` by reading it as UTF-8, and `QString::toStdString()` writes UTF-8 back. All keys in the table are ASCII, so they survive the round trip unchanged, including the blank and the tab in `" \t5"`. The empty key also stays empty: `""` gives an empty `QString` and then an empty `std::string`. A key with an embedded zero byte would be cut short when written as a bare literal, but no row has one.

Take the row "digits up to the first other". Today `QByteArray("12abc")` and `QByteArray("12")` become the strings `12abc` and `12`, the order is 0, and both `less(a, b)` and `less(b, a)` have to be false. With `QString` columns the same two strings reach the comparator, so the same two checks apply. For "numbers, not text" the keys are still `99` and `101` with order -1, so `less(a, b)` has to be true and `less(b, a)` false.

The column declarations and the `QFETCH` lines have to change together, since Qt Test checks the fetched type against the column type at run time and stops the test on a mismatch. The compiler would not notice if only one side changed. The `order` column, the row names, the row sequence and the comment about the int maximum all stay, and so do both `QCOMPARE` calls. No new case is needed, because the aim is the same coverage in a form where a wrong key or order is easier to spot.

@@ -257,32 +257,31 @@
     // placed after the numeric keys instead of raising an error.
     void predicate_data()
     {
-        QTest::addColumn<QByteArray>("left");
-        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
         QTest::addColumn<int>("order"); // -1 left first, 0 same line, 1 right first
-        QTest::newRow("numbers, not text") << QByteArray("99") << QByteArray("101") << -1;
-        QTest::newRow("leading zeros") << QByteArray("09") << QByteArray("9") << 0;
-        QTest::newRow("leading blanks") << QByteArray(" \t5") << QByteArray("05") << 0;
-        QTest::newRow("signs") << QByteArray("-3") << QByteArray("+2") << -1;
-        QTest::newRow("digits up to the first other") << QByteArray("12abc") << QByteArray("12") << 0;
-        QTest::newRow("int maximum") << QByteArray("2147483647") << QByteArray("2147483646") << 1;
-        QTest::newRow("int minimum") << QByteArray("-2147483648") << QByteArray("0") << -1;
-        QTest::newRow("text after numbers") << QByteArray("abc") << QByteArray("99999") << 1;
-        QTest::newRow("empty after numbers") << QByteArray("") << QByteArray("1") << 1;
-        QTest::newRow("sign alone after numbers") << QByteArray("-") << QByteArray("1") << 1;
+        QTest::newRow("numbers, not text") << "99" << "101" << -1;
+        QTest::newRow("leading zeros") << "09" << "9" << 0;
+        QTest::newRow("leading blanks") << " \t5" << "05" << 0;
+        QTest::newRow("signs") << "-3" << "+2" << -1;
+        QTest::newRow("digits up to the first other") << "12abc" << "12" << 0;
+        QTest::newRow("int maximum") << "2147483647" << "2147483646" << 1;
+        QTest::newRow("int minimum") << "-2147483648" << "0" << -1;
+        QTest::newRow("text after numbers") << "abc" << "99999" << 1;
+        QTest::newRow("empty after numbers") << "" << "1" << 1;
+        QTest::newRow("sign alone after numbers") << "-" << "1" << 1;
         // One more than the int maximum no longer counts as a number, so it sorts with the texts,
         // after 5, although 2147483647 still compares by value.
-        QTest::newRow("beyond int after numbers") << QByteArray("2147483648") << QByteArray("5") << 1;
-        QTest::newRow("far beyond int after numbers") << QByteArray("99999999999999999999999")
-                                                      << QByteArray("-5") << 1;
-        QTest::newRow("texts by text") << QByteArray("abc") << QByteArray("abd") << -1;
-        QTest::newRow("same text") << QByteArray("x") << QByteArray("x") << 0;
+        QTest::newRow("beyond int after numbers") << "2147483648" << "5" << 1;
+        QTest::newRow("far beyond int after numbers") << "99999999999999999999999" << "-5" << 1;
+        QTest::newRow("texts by text") << "abc" << "abd" << -1;
+        QTest::newRow("same text") << "x" << "x" << 0;
     }
 
     void predicate()
     {
-        QFETCH(QByteArray, left);
-        QFETCH(QByteArray, right);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         QFETCH(int, order);
         fPredicateStrNum const less;
         std::string const a = left.toStdString();
